The timeline phase tests hide their scenarios behind setup code. A test whose moments do more than log starts a timeline first and then attaches its moments one at a time through the timeline table. One test even keeps a pointer that dangles once its timeline is deleted, and a comment has to warn about it. Tests that start from another position set it in a separate statement, away from the phases it affects. Please make these tests state their moments, speed and starting position compactly, without that pointer. The expected logs, positions and table checks must stay as they are.

The phase tests share a `Run` helper that adds a timeline, gives it a moment at each listed time and starts the instance on it. It takes times only, because the handler is fixed to `LogMoment`. That suits a test that only logs, but a test that needs a moment to jump, delete or clear has no way to say so through `Run`.

Two tests therefore work around it. `AMomentThatMovesThePositionKeepsItsMove` calls `Run({0}, 1)`, keeps the index, and then loads the moments at 1 and 7 itself with `TimeLine_Get(index)->LoadMoment`. `ATimelineDeletedOrClearedInItsOwnMomentIsFreedAfterIt` calls `Run({}, 3)` twice, which starts an empty timeline each time, and then fills it by hand. A reader has to collect three statements to learn what one timeline contains.

The second of those tests also has a real awkwardness. It stores `CTimeLine* tl` to load two moments, and then the phases run a moment that deletes that very timeline. The local variable stays in scope for the rest of the test, and the comment warns that it points at a timeline that is gone. Nothing reads it afterwards, so the test is correct today, but a later addition could easily use it. I prefer to have no such variable over having a comment about it.

The cause is that the handler is not part of what the helper accepts, so that is where I change it. I add a small `MomentDef` to the fixture, with a time and an `EventNativeFn`, and a `RunMoments` that takes a list of them. It holds the whole body that `Run` has now. `Run` stays as the short form for logging moments: it turns each time into a `MomentDef` with `LogMoment` and hands the list over. The tests that only log keep their calls exactly as they are.

I considered an overload of `Run` that accepts pairs instead of a second name. Both forms would be called with braced lists, so a reader would have to look at the nesting of the braces to see which one applies, and an empty list would be ambiguous. A distinct name avoids both problems. I also considered giving `Run` an optional handler parameter, but the jump test mixes `LogMoment` and `JumpTo7` in one timeline, so a single handler per call is not enough.

`LoadMoment` appends a moment as it is given and applies no ordering. The list passed to `RunMoments` must therefore already be in time order, and its comment says so. The present tests load their moments in ascending order, and I keep that order: 0, 1, 7 in the jump test, and 0, 1 in both halves of the deletion test.

One thing does move. Today the extra moments are loaded after the instance has been set running, while `RunMoments` loads all of them before it touches the instance. No phase runs between those two points in either form, so the first call to `HandleTimelines` meets the same timeline and the same path state. Only the deletion test still needs the returned index, for `TimeLine_Exists(first)` and for the moment count of `second`. `RunMoments` returns it, and `Run` can return nothing.

The other repetition is the starting position. The forward, backward and speed-zero tests write `inst->PathState()->timelinePosition` and then call `Phases`, sometimes with a flag change or a comment in between. The expected log depends directly on that position, so I want the two together. `PhasesFrom(position, n)` stores the position and returns `Phases(n)`. I leave the position out of `Run`, because three of the four moves happen to a timeline that is already set up and has run phases, or may follow a check on it, and restarting it would create a new timeline with another index.

`PhasesFrom` changes state inside an `EXPECT_EQ` argument, which deserves a thought. `Phases` already does that, since it clears the log and runs the phases, and the macro evaluates each argument once, so this is nothing new. In the forward test the loop flag is now set before the position returns to 0 instead of after it. Nothing runs between the two assignments, so their order has no effect. The check that the position reached 7 stays ahead of both.

Take the jump test as an example. At present it starts a timeline with a moment at 0 and adds `JumpTo7` at 1 and `LogMoment` at 7, and three phases are expected to log `1:t0@0`, `2:jump` and `3:t7@0`. With `RunMoments({{0, LogMoment}, {1, JumpTo7}, {7, LogMoment}}, 1)` the timeline has the same three moments at the same speed, and the expected log is the same. In the looping half of the forward test, `PhasesFrom(0, 8)` stores 0 and runs eight phases, and it still has to give `1:t0@0`, `6:t5@0` and `7:t0@0`.

The expected logs are also long to read because each one spells out `std::vector<std::string>` inside the parentheses that the macro needs. I give that type the name `PhaseLog` in the fixture and use it as the return type of `Phases` and in the comparisons. It is only an alias, so the comparison and the failure output do not change. Keeping both `PhaseLog` and `MomentDef` inside the fixture means they cannot collide with names from the headers.

No new case is needed, because the existing checks already pin down what matters here. A handler attached to the wrong moment would change the log of the jump or deletion test, and a starting position that was not stored would change the backward or speed-zero log. All the expected strings, the two position checks and the table checks after deletion and clearing stay as they are. The comments about intervals and skipped moments remain true, and only the warning about `tl` goes, together with the variable.

@@ -237,10 +237,24 @@
     TimeLine_Free();
     ShellTest::TearDown();
   }
+  // What a run of phases logged, each line with the number of its phase in front.
+  using PhaseLog = std::vector<std::string>;
+  // One moment of a timeline: its time and the handler its event runs.
+  struct MomentDef {
+    int32_t time;
+    EventNativeFn handler;
+  };
   // A timeline with logging moments at these times, run by the instance.
-  int Run(std::vector<int32_t> times, float speed, bool loop = false) {
+  void Run(std::vector<int32_t> times, float speed, bool loop = false) {
+    std::vector<MomentDef> moments;
+    for (int32_t t : times) moments.push_back({t, LogMoment});
+    RunMoments(moments, speed, loop);
+  }
+  // A timeline with these moments, run by the instance from position 0; returns its index. The
+  // moments are appended as listed, so a test has to list them in time order.
+  int RunMoments(const std::vector<MomentDef>& moments, float speed, bool loop = false) {
     const int index = TimeLine_Add();
-    for (int32_t t : times) TimeLine_Get(index)->LoadMoment(t, Native(LogMoment));
+    for (const MomentDef& m : moments) TimeLine_Get(index)->LoadMoment(m.time, Native(m.handler));
     InstancePathState* ps = inst->PathState();
     ps->timelineIndex = index;
     ps->timelinePosition = 0;
@@ -251,9 +265,14 @@
     if (loop) inst->flags |= kInstTimelineLoop;
     return index;
   }
+  // Moves the position first, as a script would between two frames, and then runs n phases.
+  PhaseLog PhasesFrom(float position, int n) {
+    inst->PathState()->timelinePosition = position;
+    return Phases(n);
+  }
   // Frame numbers (from 1) at which each logged line appeared, over n phases.
-  std::vector<std::string> Phases(int n) {
-    std::vector<std::string> seen;
+  PhaseLog Phases(int n) {
+    PhaseLog seen;
     for (int f = 1; f <= n; ++f) {
       // The log is emptied before each phase, so what it holds afterwards belongs to phase f;
       // "6:t5@0" is the moment at 5 in the sixth phase.
@@ -271,25 +290,22 @@
   // A forward step covers the old position up to but not including the new one: phase 1 covers [0,
   // 1) and runs 0, phase 6 covers [5, 6) and runs 5. Without looping the position goes on past the
   // last moment, to 7.
-  EXPECT_EQ(Phases(7), (std::vector<std::string>{"1:t0@0", "6:t5@0"}));
+  EXPECT_EQ(Phases(7), (PhaseLog{"1:t0@0", "6:t5@0"}));
   EXPECT_FLOAT_EQ(inst->PathState()->timelinePosition, 7);
-  inst->PathState()->timelinePosition = 0;
   inst->flags |= kInstTimelineLoop;
   // Looping: past the last moment the position returns to 0 and moment 0 runs again.
-  EXPECT_EQ(Phases(8), (std::vector<std::string>{"1:t0@0", "6:t5@0", "7:t0@0"}));
+  EXPECT_EQ(PhasesFrom(0, 8), (PhaseLog{"1:t0@0", "6:t5@0", "7:t0@0"}));
 }
 
 TEST_F(TimelinePhaseTest, RunsBackwardAndWrapsBelowZero) {
   Run({0, 2, 4}, -1, true);
-  inst->PathState()->timelinePosition = 4;
   // (3, 4] holds 4, (2, 3] nothing, (1, 2] holds 2, (0, 1] nothing, (-1, 0] holds 0; then the
   // position is below 0 and wraps to the last moment's time.
-  EXPECT_EQ(Phases(6), (std::vector<std::string>{"1:t4@0", "3:t2@0", "5:t0@0", "6:t4@0"}));
+  EXPECT_EQ(PhasesFrom(4, 6), (PhaseLog{"1:t4@0", "3:t2@0", "5:t0@0", "6:t4@0"}));
   inst->PathState()->timelineSpeed = -3;
-  inst->PathState()->timelinePosition = 4.5f;
   // One step may run several moments, latest first when going backward: (1.5, 4.5] holds 4 and
   // then 2.
-  EXPECT_EQ(Phases(1), (std::vector<std::string>{"1:t4@0", "1:t2@0"}));
+  EXPECT_EQ(PhasesFrom(4.5f, 1), (PhaseLog{"1:t4@0", "1:t2@0"}));
   EXPECT_FLOAT_EQ(inst->PathState()->timelinePosition, 1.5f);
 }
 
@@ -298,35 +314,26 @@
   EXPECT_TRUE(Phases(2).empty());
   // The script's move from 0 to 7 passes 1 and 5 but not 9. The second phase runs nothing, since
   // the position has not moved since the first.
-  inst->PathState()->timelinePosition = 7;
-  EXPECT_EQ(Phases(2), (std::vector<std::string>{"1:t1@0", "1:t5@0"}));
+  EXPECT_EQ(PhasesFrom(7, 2), (PhaseLog{"1:t1@0", "1:t5@0"}));
 }
 
 TEST_F(TimelinePhaseTest, AMomentThatMovesThePositionKeepsItsMove) {
-  const int index = Run({0}, 1);
-  TimeLine_Get(index)->LoadMoment(1, Native(JumpTo7));
-  TimeLine_Get(index)->LoadMoment(7, Native(LogMoment));
+  RunMoments({{0, LogMoment}, {1, JumpTo7}, {7, LogMoment}}, 1);
   // Phase 2 covers [1, 2). If it stored its own end position after the event, the jump would be
   // lost and phase 3 would start at 2 instead of running 7.
-  EXPECT_EQ(Phases(3), (std::vector<std::string>{"1:t0@0", "2:jump", "3:t7@0"}));
+  EXPECT_EQ(Phases(3), (PhaseLog{"1:t0@0", "2:jump", "3:t7@0"}));
 }
 
 TEST_F(TimelinePhaseTest, ATimelineDeletedOrClearedInItsOwnMomentIsFreedAfterIt) {
   // Speed 3 puts the moments at 0 and 1 in the same step, so the phase still has one to run when
   // the first destroys the timeline. It must notice this and stop.
-  const int first = Run({}, 3);
-  CTimeLine* tl = TimeLine_Get(first);
-  tl->LoadMoment(0, Native(DeleteOwnTimeline));
-  tl->LoadMoment(1, Native(LogMoment));
-  EXPECT_EQ(Phases(2), (std::vector<std::string>{"1:delete"}));
+  const int first = RunMoments({{0, DeleteOwnTimeline}, {1, LogMoment}}, 3);
+  EXPECT_EQ(Phases(2), (PhaseLog{"1:delete"}));
   EXPECT_FALSE(TimeLine_Exists(first));
 
-  // The deleted timeline keeps its slot, so this one gets a new index. From here on tl points at a
-  // timeline that is gone.
-  const int second = Run({}, 3);
-  TimeLine_Get(second)->LoadMoment(0, Native(ClearOwnTimeline));
-  TimeLine_Get(second)->LoadMoment(1, Native(LogMoment));
-  EXPECT_EQ(Phases(2), (std::vector<std::string>{"1:clear"}));
+  // The deleted timeline keeps its slot, so this one gets a new index.
+  const int second = RunMoments({{0, ClearOwnTimeline}, {1, LogMoment}}, 3);
+  EXPECT_EQ(Phases(2), (PhaseLog{"1:clear"}));
   EXPECT_EQ(TimeLine_Get(second)->GetMomentCount(), 0);
 }
 
